When a link is joined and the second control of a pair fails the call, the first control has already accepted, and nobody tells it otherwise. It goes on believing in a link that its peer does not know. Such a control should be told that the link is gone, unless another link in the table still joins the same two contacts. Removal has a related mismatch: joining skips a pair when one control has no window, but unlinking still posts for it and names window 0. Unlinking should skip those pairs too. Recorded links and return values stay as they are.

A link between two components is announced to up to four pairs of controls, because each end may have a twin. For every pair, LinkContacts calls component::Link on own first and then on peer. If own throws com::ComError, it returns -1 and peer is never asked, so the two controls still agree. If peer throws, it returns -2, and by then own has accepted.

The trouble is what happens to that -2. NotifyLinkedControls drops the result of each pair, and its comment says so. The intention is sound, because one failing control must not keep the others from being told. The effect, however, is that own keeps a link to a window whose control refused it, and it stays in that state until the link is removed.

Take a control with window 10 and contact 1, joined to a control with window 20 and contact 2 that fails the call. Under the present lines the first control receives Link with 10, 1, 20, 2 and accepts, the second throws, LinkContacts returns -2, and nothing more happens. Under the new lines the same calls are made and the same -2 is returned, but NotifyLinkedControls then posts WM_KYN_UNLINK to window 10 with 20 in wParam and 1 in lParam. That is the message this control would get for this pair if the link were deleted.

The second mismatch is in PostUnlink. LinkContacts leaves a pair alone when either control has no window, while the post lambda only tests the control pointers. ControlWindow allows an object without a window, because creation can fail. Suppose the first end has window 10, its twin has none, and the second end has window 20. The pair of the twin and the second end then makes the lambda post to window 0, and it also posts to window 20 a WM_KYN_UNLINK whose wParam is 0. The join never told window 20 about that pair. With the new lines the pair is skipped, and only the messages between 10 and 20 go out.

The second problem comes from the join and the unlink each deciding for themselves which pairs count and how an end is described. I therefore introduce a small PairEnd value with the control, its window and its contact, and one loop, ForEachReachablePair, that both directions use. Once the unlink message has to be sent from two places, a shared PostUnlinked is also the natural home for the rule that each end gets the other's window and its own contact number.

The obvious place to take the link back is LinkContacts itself, right where it returns -2. I decide against that, because it is a static function that knows nothing of the table, and the decision needs the table. The table can hold a link from contact 1 of A to contact 2 of B and another from contact 2 of B to contact 1 of A, since the duplicate key keeps the direction. A control could well refuse the second one precisely because it already has the first.

In that case an unconditional unlink would do harm: the message carries only a window and a contact, so the receiver cannot tell which of the two links is meant and would probably drop the working one. IsJoinedByOtherLink therefore looks for another link with the same contacts in either direction, and when there is one, nothing is posted. The first control then keeps what it has, as it does today.

I could call IsDuplicateLink with the arguments swapped, but the timing is awkward. CompleteCurrentLink notifies the controls after it has set the second window and contact, and before it fills in the GUIDs. Asking the key index to catch up on a half-filled record depends on how it treats such records, which I would have to check. A direct scan that compares LinkKeyIndex::KeyOf for each record and leaves out m_nCurrentLink avoids the question. It costs one pass over the links, and only when some peer has refused.

The refused pairs are collected first and handled after the loop. This way the scan runs at most once per join, even when several pairs fail, and every pair has been offered the link before anything is taken back. Posting and not calling also matters here: the accepting control handles the message later, outside the join, just as it does for an ordinary removal.

The collected ends keep window handles, and PostUnlinked uses only those and the contact numbers. If a control loses its window before the message is handled, the message layer drops the message, and handles are not reused while the program runs, so it cannot reach a stranger. ForEachReachablePair builds its ends anew for each pair, so a window that disappears during an earlier call is noticed before the next pair.

I considered going further and abandoning the whole link when any pair fails. That is too strong, because one failing twin would then cancel a link that the other pairs have accepted. The record is completed whatever the controls answer, and a comment at the call now says this. It also means that a later removal can send the accepting control a second unlink for the same pair. The peer that refused is already in that position today, so a control has to expect an unlink for a link it does not hold.

LinkContacts keeps its contract. A null control gives a PairEnd without a window, so it still returns 0, as it does for a control whose window is absent. The values -1 and -2 keep their meaning and now have names, because NotifyLinkedControls compares against one of them. Only com::ComError is caught, as before. Its comment gains the remark that after -2 the caller has to take the link back, since it does not do so itself.

A test should join two controls of which the second fails, pump the messages, and check that the first receives exactly one WM_KYN_UNLINK with the peer's window and its own contact. A second case should have the first control fail and expect no unlink at all. A third should put the reverse link in the table beforehand and expect that the accepting control is left alone.

For removal, a test should give one end a twin without a window, call PostUnlink, and check that no message arrives with 0 in wParam while both real ends still get theirs. With twins on both sides and four live windows, the eight messages should go out in the same order as before, because the shared loop walks the pairs in the order LinkedPairs returns them and posts to own before peer.

@@ -1,4 +1,10 @@
-// Links: begin, join with the duplicate test, notify both ends and their twins, unlink.
+// Links: begin, join with the duplicate test, notify both ends and their twins, take back what
+// only one control of a pair accepted, unlink.
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "model/CCommon.h"
 #include "model/ComponentInterface.h"
 #include "platform/win/Messages.h"
@@ -8,6 +14,62 @@
 namespace {
 
 win::HWND WindowOf(const ControlWindow* control) { return control ? control->GetSafeHwnd() : win::kNoWindow; }
+
+// What LinkContacts answers.
+constexpr int kPairDone = 0;
+constexpr int kOwnRefused = -1;
+constexpr int kPeerRefused = -2;
+
+// One control of a linked pair, with its window at the time the value was made.
+struct PairEnd {
+    ControlWindow* control;
+    win::HWND window;
+    int contact;
+
+    PairEnd(ControlWindow* endControl, int endContact)
+        : control(endControl), window(WindowOf(endControl)), contact(endContact) {}
+    // Without a window a control can neither be told of a link nor be named to its peer.
+    bool IsReachable() const { return window != win::kNoWindow; }
+};
+
+// Calls call(own, peer) for the pairs whose two controls both have a window, in the given order.
+// The join and the unlink both go through here, so that they reach the same pairs.
+template <class Call>
+void ForEachReachablePair(const std::array<std::pair<ControlWindow*, ControlWindow*>, 4>& pairs,
+                          int firstContact, int secondContact, Call call) {
+    for (const auto& [first, second] : pairs) {
+        const PairEnd own(first, firstContact);
+        const PairEnd peer(second, secondContact);
+        if (own.IsReachable() && peer.IsReachable()) call(own, peer);
+    }
+}
+
+// False when the control refuses the link.
+bool TellLinked(const PairEnd& end, const PairEnd& other) {
+    try {
+        component::Link(*end.control, end.window, end.contact, other.window, other.contact);
+    } catch (const com::ComError&) {
+        return false;
+    }
+    return true;
+}
+
+// The end receives the other end's window and its own contact number.
+void PostUnlinked(const PairEnd& end, const PairEnd& other) {
+    win::PostMessage(end.window, win::WM_KYN_UNLINK, static_cast<win::WPARAM>(other.window.value), end.contact);
+}
+
+// True when a link other than the one at `except` joins the same two contacts, in either
+// direction. This scans the whole table, so it is meant for the rare refusal only.
+bool IsJoinedByOtherLink(const std::vector<LinkRecord>& links, const LinkKeyIndex::Key& key, int except) {
+    const LinkKeyIndex::Key reversed{key.second, key.first, key.secondContact, key.firstContact};
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        if (static_cast<int>(i) == except) continue;
+        const LinkKeyIndex::Key other = LinkKeyIndex::KeyOf(links[i]);
+        if (other == key || other == reversed) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -107,6 +169,8 @@
     LinkRecord& link = m_Links[m_nCurrentLink];
     link.m_hSecondWnd = WindowOf(b.m_pControl);
     link.m_nSecondContact = secondContact;
+    // The record is completed below whatever the controls answer: a refusal concerns one pair of
+    // controls and not the link of the model.
     NotifyLinkedControls(first, second, firstContact, secondContact);
 
     link.m_hFirstWnd = WindowOf(a.m_pControl);
@@ -131,7 +195,7 @@
 }
 
 // Pairs each end and its twin with the other end and its twin. A missing twin or an invalid index
-// gives a null pointer in its pairs, so callers must test both members.
+// gives a null pointer in its pairs; ForEachReachablePair passes over those.
 std::array<std::pair<ControlWindow*, ControlWindow*>, 4> CCommon::LinkedPairs(int first, int second) const {
     auto control = [this](int index) { return IsValidComponent(index) ? m_Components[index].m_pControl : nullptr; };
     auto twinControl = [&](int index) { return IsValidComponent(index) ? control(FindTwinComponent(index)) : nullptr; };
@@ -143,47 +207,48 @@
 }
 
 void CCommon::NotifyLinkedControls(int first, int second, int firstContact, int secondContact) {
-    // The result of each pair is dropped, so a control that fails does not keep the other pairs
-    // from being told. With twins on both sides four pairs are linked; without twins only the
-    // first pair is.
-    for (const auto& [own, peer] : LinkedPairs(first, second))
-        if (own && peer) LinkContacts(own, firstContact, peer, secondContact);
+    // A control that fails does not keep the other pairs from being told. With twins on both
+    // sides four pairs are linked; without twins only the first pair is.
+    std::vector<std::pair<PairEnd, PairEnd>> halfLinked;
+    ForEachReachablePair(LinkedPairs(first, second), firstContact, secondContact,
+                         [&halfLinked](const PairEnd& own, const PairEnd& peer) {
+                             const int result = LinkContacts(own.control, own.contact, peer.control, peer.contact);
+                             if (result == kPeerRefused) halfLinked.emplace_back(own, peer);
+                         });
+    if (halfLinked.empty()) return;
+
+    // Here own accepted a link that its peer does not know, so it is taken back from own. The
+    // message names only a window and a contact: if another link joins the same contacts, say the
+    // one in the opposite direction, own would drop that one too, and so it is left alone.
+    const LinkKeyIndex::Key key{m_Components[first].m_Guid, m_Components[second].m_Guid, firstContact, secondContact};
+    if (IsJoinedByOtherLink(m_Links, key, m_nCurrentLink)) return;
+    for (const auto& [own, peer] : halfLinked) PostUnlinked(own, peer);
 }
 
 // Tells both controls about each other, own first. -1 means own failed and peer was never asked;
-// -2 means own accepted the link but peer failed. 0 also covers a pair where a control or its
-// window is absent.
+// -2 means own accepted the link but peer failed, and taking it back from own is left to the
+// caller. 0 also covers a pair where a control or its window is absent.
 int CCommon::LinkContacts(ControlWindow* own, int ownContact, ControlWindow* peer, int peerContact) {
-    if (!own || !peer || !own->GetSafeHwnd() || !peer->GetSafeHwnd()) return 0;
-    const win::HWND ownWindow = own->GetSafeHwnd();
-    const win::HWND peerWindow = peer->GetSafeHwnd();
-    try {
-        component::Link(*own, ownWindow, ownContact, peerWindow, peerContact);
-    } catch (const com::ComError&) {
-        return -1;
-    }
-    try {
-        component::Link(*peer, peerWindow, peerContact, ownWindow, ownContact);
-    } catch (const com::ComError&) {
-        return -2;
-    }
-    return 0;
+    const PairEnd ownEnd(own, ownContact);
+    const PairEnd peerEnd(peer, peerContact);
+    if (!ownEnd.IsReachable() || !peerEnd.IsReachable()) return kPairDone;
+    if (!TellLinked(ownEnd, peerEnd)) return kOwnRefused;
+    if (!TellLinked(peerEnd, ownEnd)) return kPeerRefused;
+    return kPairDone;
 }
 
 // Each end receives the other end's window and its own contact number. The messages are posted, so
 // this returns without waiting for the controls to handle them.
 void CCommon::PostUnlink(const LinkRecord& link) {
-    auto post = [](ControlWindow* end, ControlWindow* other, int contact) {
-        if (!end || !other) return;
-        win::PostMessage(end->GetSafeHwnd(), win::WM_KYN_UNLINK, static_cast<win::WPARAM>(other->GetSafeHwnd().value),
-                         contact);
-    };
     // The ends are looked up by window, so the components must still be in the table. If either
     // index is invalid, every pair has a null member and nothing is posted.
     const int first = FindComponentByWindow(link.m_hFirstWnd);
     const int second = FindComponentByWindow(link.m_hSecondWnd);
-    for (const auto& [own, peer] : LinkedPairs(first, second)) {
-        post(own, peer, link.m_nFirstContact);
-        post(peer, own, link.m_nSecondContact);
-    }
-}
+    // A pair in which one control has no window was never told of the link, so it is not told of
+    // the removal either.
+    ForEachReachablePair(LinkedPairs(first, second), link.m_nFirstContact, link.m_nSecondContact,
+                         [](const PairEnd& own, const PairEnd& peer) {
+                             PostUnlinked(own, peer);
+                             PostUnlinked(peer, own);
+                         });
+}
